The mesh's property code spells the names "surface_count" and "skip_presave" and the "surfaces/" prefix of a slot path separately in the setter, the getter and the property list. It also takes the index out of a slot path in two places, and handles an empty object by hand although handle assignment already does that. A slip in one copy would make a stored mesh load differently from how it was saved. Please bring this knowledge together and simplify the code around it. Property names, order, values, reports and editor hints must stay exactly as they are.

The property code of `Mesh_GL14` is a small protocol: `get_property_list` announces names, `get` answers them and `set` takes them back. The three functions agree only because each of them repeats the same literals. "surface_count" stands in all three and again in `get_property_hint`, "skip_presave" stands in three, and the "surfaces/" prefix is built in the list and tested in both `set` and `get`.

That matters because a mismatch fails quietly. `set` has no final branch that reports an unknown name, and `get` falls through to a NIL `Variant`. If someone misspelled the prefix in `get_property_list` only, the listed slot names would match nothing in `set`, and the surfaces would be dropped on load without a message. The compiler cannot notice that two string literals differ, but it does notice a misspelled constant.

The index has the same problem on a smaller scale. `slot_of_property` cuts it out with `get_slice("/", 1)` and converts it, while `set` cuts it out again with the same call to hand the text to `check_stored_index`. The two have to read the same part of the path, because one decides whether loaded data is damaged and the other decides which slot is written. Today nothing but matching arguments ties them together.

`set_slot_from` has a different kind of redundancy. It makes an empty `IRef<IObj>` for any value that is not an object, tests it with `is_null`, clears the slot and returns, and otherwise assigns. The converting assignment of `IRef` already clears the target when the source is empty, so the branch repeats what the next statement would do. A reader has to work out whether the branch is there for a reason, and it is not.

My plan is to put the two fixed names and the prefix into constants in the unnamed namespace, next to `MAX_SURFACES`. Three short functions beside them cover the slot paths: `is_slot_path` tests the prefix, `slot_index_text` returns the index as it is written, and `slot_path` builds the name for a given index. Since they are local to this source file, the class declaration stays as it is and no other file is affected.

I considered an enumeration of property kinds with one classifying function and a `switch` in both `set` and `get`. That would also gather the names, but it adds a type and a level of indirection for just three kinds of property, and the two functions would become longer. Named constants with plain `if` statements give the same protection and still read from top to bottom.

While I am in `set`, I give it the same form as `get`: one `if` per property, each ending in a `return`, instead of an `else if` chain. The order of the tests stays the same. Only one of them can match a given path anyway, since neither fixed name begins with "surfaces/". In `get`, the slot branch shrinks to a conditional expression that gives NIL for a negative index and the slot's object otherwise.

One apparent simplification must be avoided. `check_stored_index` returns a bool, so it is tempting to let its result replace the `idx >= 0` test. It accepts only plain decimal text, whereas `to_int` is lenient and skips characters that are not digits. With three slots, a script that sets "surfaces/1x" reaches slot 1 today, and using the strict result as the gate would refuse it. So I keep both calls in their present order, and only the source of the text becomes common.

The hint function holds another trap. It tests for "surfaces" without the slash, so the bare path "surfaces" gets the object-type hint, although `set` and `get` do not treat it as a slot. Using `is_slot_path` there would change that answer. The task asks for identical hints, so I leave the looser test alone and put a comment on it, because the difference otherwise looks like an oversight that the next reader would want to correct.

Take a mesh with three slots and the path "surfaces/2" with a NIL value. At present `set` matches the prefix, passes "2" to `check_stored_index`, gets index 2 from `slot_of_property`, and `set_slot_from` sees an empty handle and calls `clear`. Afterwards the same index is found, the empty handle goes straight into the assignment, and the assignment clears slot 2. If the value holds a material instead, both forms reach the checked assignment, which reports the wrong class and leaves the slot holding what it held.

Now take "surfaces/5" on the same mesh. `check_stored_index` receives "5" and a count of 3 in both forms, so a load is refused as before. `slot_of_property` then fails its index check and returns -1, and no slot is written. Reading that path through `get` reports in the same way and gives NIL, not an empty object reference. I keep that distinction on purpose, because a caller can tell the two apart by the type of the `Variant`.

The order in `get_property_list` has to survive as well. The count must be listed before the slots, so that loading sizes them before filling them, and "skip_presave" stays last. The index in a slot's name still comes from `String::num(i, -1)`, now inside `slot_path`, so the stored names are character for character the same. Data saved earlier therefore loads unchanged, and newly saved data has the same form.

A test should pin down the round trip: list the properties of a mesh with one filled and one empty slot, compare the exact names and their order, and copy each value into a fresh mesh through `get` and `set`. It should also check that NIL empties a filled slot, that an object of another class leaves it alone, that an index past the count reads as NIL, and that "surfaces" alone still gets the "Surface" hint. All of these hold with the present code too, so they can be written first.

@@ -11,6 +11,26 @@
 	// that a hostile stored count would make the process allocate.
 	MAX_SURFACES = 65536,
 };
+
+// The property names, spelled here for set, get, the list and the hints alike:
+// a stored mesh loads only while all of them agree.
+const char *const SURFACE_COUNT_NAME = "surface_count";
+const char *const SKIP_PRESAVE_NAME = "skip_presave";
+// A slot's property is this prefix followed by the slot's index.
+const char *const SLOT_PREFIX = "surfaces/";
+
+bool is_slot_path(const String &p_path) {
+	return p_path.find(SLOT_PREFIX) == 0;
+}
+
+// The index as the slot path spells it, unchecked.
+String slot_index_text(const String &p_path) {
+	return p_path.get_slice("/", 1);
+}
+
+String slot_path(int p_index) {
+	return SLOT_PREFIX + String::num(p_index, -1);
+}
 
 } // namespace
 
@@ -50,47 +70,45 @@
 }
 
 int Mesh_GL14::slot_of_property(const String &p_path) const {
-	int idx = p_path.get_slice("/", 1).to_int();
+	int idx = slot_index_text(p_path).to_int();
 	ERR_FAIL_INDEX_V(idx, surfaces.size(), -1);
 	return idx;
 }
 
 void Mesh_GL14::set_slot_from(int p_index, const Variant &p_value) {
-	IRef<IObj> object = p_value.get_type() == Variant::IOBJ ? p_value.get_IOBJ() : IRef<IObj>();
-	if (object.is_null()) {
-		surfaces[p_index].clear();
-		return;
-	}
-	surfaces[p_index] = object;
+	// A value of another kind counts as no object. The checked assignment
+	// empties the slot for none and keeps it for an object of another class.
+	surfaces[p_index] = p_value.get_type() == Variant::IOBJ ? p_value.get_IOBJ() : IRef<IObj>();
 }
 
 void Mesh_GL14::set(String p_path, const Variant &p_value) {
-	if (p_path == "surface_count") {
+	if (p_path == SURFACE_COUNT_NAME) {
 		set_surface_count(p_value.get_int());
-	} else if (p_path.find("surfaces/") == 0) {
-		// "surface_count" comes first: a stored surface past it does not fit.
-		check_stored_index(p_path.get_slice("/", 1), surfaces.size());
+		return;
+	}
+	if (is_slot_path(p_path)) {
+		// The count comes first: a stored surface past it does not fit.
+		check_stored_index(slot_index_text(p_path), surfaces.size());
 		int idx = slot_of_property(p_path);
 		if (idx >= 0) {
 			set_slot_from(idx, p_value);
 		}
-	} else if (p_path == "skip_presave") {
+		return;
+	}
+	if (p_path == SKIP_PRESAVE_NAME) {
 		skip_presave = p_value.get_bool();
 	}
 }
 
 Variant Mesh_GL14::get(String p_path) const {
-	if (p_path == "surface_count") {
+	if (p_path == SURFACE_COUNT_NAME) {
 		return surfaces.size();
 	}
-	if (p_path.find("surfaces/") == 0) {
+	if (is_slot_path(p_path)) {
 		int idx = slot_of_property(p_path);
-		if (idx < 0) {
-			return Variant();
-		}
-		return Variant(IObjRef(surfaces[idx]));
+		return idx < 0 ? Variant() : Variant(IObjRef(surfaces[idx]));
 	}
-	if (p_path == "skip_presave") {
+	if (p_path == SKIP_PRESAVE_NAME) {
 		return skip_presave;
 	}
 	return Variant();
@@ -98,17 +116,18 @@
 
 void Mesh_GL14::get_property_list(List<PropertyInfo> *p_list) const {
 	// The count comes first, so that loading sizes the slots before it fills them.
-	p_list->push_back(PropertyInfo(Variant::INT, "surface_count"));
+	p_list->push_back(PropertyInfo(Variant::INT, SURFACE_COUNT_NAME));
 	for (int i = 0; i < surfaces.size(); i++) {
-		p_list->push_back(PropertyInfo(Variant::IOBJ, "surfaces/" + String::num(i, -1)));
+		p_list->push_back(PropertyInfo(Variant::IOBJ, slot_path(i)));
 	}
-	p_list->push_back(PropertyInfo(Variant::BOOL, "skip_presave"));
+	p_list->push_back(PropertyInfo(Variant::BOOL, SKIP_PRESAVE_NAME));
 }
 
 IAPI::PropertyHint Mesh_GL14::get_property_hint(String p_path) const {
-	if (p_path == "surface_count") {
+	if (p_path == SURFACE_COUNT_NAME) {
 		return PropertyHint(PropertyHint::HINT_RANGE, "0,1023,1");
 	}
+	// Wider than is_slot_path: "surfaces" without an index has the hint too.
 	if (p_path.find("surfaces") == 0) {
 		return PropertyHint(PropertyHint::HINT_IOBJ_TYPE, "Surface");
 	}
